The tests for opening icon groups from a program say little about backing out. After a cancelled group choice, Open is checked for image count, file type and message count. Answering Cancel to the "Save changes?" question and cancelling the choice in Icon > Open are not tested here at all. The failure cases compare just the image count and file name. Please cover both missing cancellations, and check after every cancelled or failed command that the file name, type, modified flag, active image and pixels are as before. Losing unsaved work this way must not go unnoticed.

The end of the Open test cancels the group chooser once and then checks three things: two images, file type 1 and one message in total. Those checks show that no other group was opened, but they say nothing about the pixels, the active image, the file name or Modified. A cancelled Open that cleared Modified would pass, although the user would then lose unsaved work on the next Open without being asked.

Two ways of backing out are missing altogether. The user can choose a group and then answer Cancel when asked to save the current document, and the user can cancel the chooser that Icon > Open shows. In the adding test, Open2Click follows directly after opening the two-image file and always gets group 1 as its answer. The failure loop further down has the same weakness as the cancelled Open: beside the message itself, it checks that there are 4 images and that the file name is still the same.

All these cases ask one question, namely whether the document is the same as before the command. I could repeat the individual EXPECT_EQ lines after each command, but that makes it easy to forget a field in one place. Instead the fixture gets a small DocumentState with the file name, file type, Modified, the active index and a copy of every image's pixels. documentState() takes it, and expectUntouched() compares a later state with it. The pixels have to be copies, because pointers into the document would compare the images with themselves. TBitmap32 copies fully and already has samePixels, so this costs little at these image sizes.

For the save question, I queue group 1 and MessageAnswer::Cancel, then open the library again. The order matters: the chooser must come before the question. The present checks already indicate this, since the cancelled chooser leaves the message count at 1 even though the document is unsaved. ConfirmSaveChanges is documented to mean abort when the user cancels, so Open should stop there. The message count then goes from 1 to 2, which shows that the question really was asked, and the document must equal the state taken before either cancellation.

The new checks catch slips that the present ones miss. Suppose a cancelled Open set Modified from true to false. The present lines would still see 2 images, type 1 and 1 message, and would pass. With the new lines, expectUntouched compares false with true and fails. Suppose instead that answering Cancel still brought in the chosen group 1, the cursor group. No present line exercises that path, whereas the new comparison sees file type 2 where it expects 1.

In the adding test, the cancellation goes right after the file is opened and before the group is added. At that point the document has its 2 images, so an image appended by mistake shows up as a different pixel count, and a Modified flag set without any change shows up too. The existing ASSERT_EQ for 4 images after the real addition then also confirms that the cancelled attempt left nothing behind. I expect no message there either, because cancelling is not an error.

For the failures, one state taken before the loop serves all four combinations of the two bad programs and the two commands. If an early failure damages the document, the later rounds report it as well, which is acceptable because SCOPED_TRACE names the file. I keep the existing checks for the count and the file name: they give fixed expected values, while the comparison is only relative to the state before. The size check in expectUntouched is an ASSERT_EQ, so the pixel loop never indexes past the shorter list.

I leave the undo history and the working bitmaps out of the comparison, since the request concerns the document itself. I also do not compare captions or palettes, so a slip limited to those would still pass. Nothing in the program has to change: the session's documented behaviour is that an unreadable file leaves the document as it was, and the new expectations for the cancelled cases follow from the same rules.

@@ -35,6 +35,33 @@
         EXPECT_EQ(A.HotSpotX, B.HotSpotX);
         EXPECT_EQ(A.HotSpotY, B.HotSpotY);
         EXPECT_EQ(A.Caption, B.Caption);
+    }
+
+    // The document as it stands, its pixels copied, to compare with after a
+    // command that must leave it alone.
+    struct DocumentState {
+        QString FileName;
+        std::uint16_t FileType;
+        bool Modified;
+        int Active;
+        std::vector<TBitmap32> Pixels;
+    };
+    DocumentState documentState() const {
+        const IconDocument& d = session.document();
+        DocumentState s{d.FileName, d.FileType, d.Modified, d.activeIndex(), {}};
+        for (const auto& i : d.Images())
+            s.Pixels.push_back(i->Pixels);
+        return s;
+    }
+    void expectUntouched(const DocumentState& Before) const {
+        const DocumentState now = documentState();
+        EXPECT_EQ(now.FileName, Before.FileName);
+        EXPECT_EQ(now.FileType, Before.FileType);
+        EXPECT_EQ(now.Modified, Before.Modified);
+        EXPECT_EQ(now.Active, Before.Active);
+        ASSERT_EQ(now.Pixels.size(), Before.Pixels.size());
+        for (std::size_t i = 0; i < now.Pixels.size(); ++i)
+            EXPECT_TRUE(now.Pixels[i].samePixels(Before.Pixels[i])) << "image " << i;
     }
 
     const Bytes icons = MakeIconFile(1, {16, 32}, {4, 32}, 5);
@@ -77,11 +104,19 @@
         EXPECT_TRUE(recentList().isEmpty());
         EXPECT_EQ(prompts.messages.size(), second ? 1u : 0u);
     }
+    const DocumentState opened = documentState();
     prompts.groupAnswer(std::nullopt);
     session.OpenAExecute(true, library); // cancelled: nothing changes, nothing asked
     EXPECT_EQ(session.document().ImageCount(), 2);
     EXPECT_EQ(session.document().FileType, 1);
     EXPECT_EQ(prompts.messages.size(), 1u);
+    expectUntouched(opened);
+    // A group is chosen, but Cancel at the save question keeps the document.
+    prompts.groupAnswer(1);
+    prompts.answer(MessageAnswer::Cancel);
+    session.OpenAExecute(true, library);
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    expectUntouched(opened);
 }
 
 // Icon > Open adds the chosen group's images to the document; a damaged
@@ -89,6 +124,12 @@
 TEST_F(SessionProgramsTest, AddingFromAProgramAndFailures) {
     const QString file = writeTwoImageIcon(QStringLiteral("two.ico"));
     session.OpenAExecute(true, file);
+    const DocumentState opened = documentState();
+    prompts.groupAnswer(std::nullopt);
+    session.Open2Click(true, library); // cancelled: nothing added, nothing said
+    expectUntouched(opened);
+    EXPECT_TRUE(prompts.messages.empty());
+
     prompts.groupAnswer(1);
     session.Open2Click(true, library);
     ASSERT_EQ(session.document().ImageCount(), 4);
@@ -103,6 +144,7 @@
     writeFile(bad, qbytes(damaged.Bytes));
     const QString none = path(QStringLiteral("none.exe"));
     writeFile(none, qbytes(BuildNeProgram({TestResource{16, 1, {}, Bytes(8, 0)}}).Bytes));
+    const DocumentState added = documentState();
     for (const QString& f : {bad, none}) {
         SCOPED_TRACE(f.toStdString());
         for (bool adding : {false, true}) {
@@ -114,6 +156,7 @@
             EXPECT_TRUE(prompts.messages.back().Text.contains(f))
                 << prompts.messages.back().Text.toStdString();
             EXPECT_EQ(prompts.messages.back().Kind, MessageKind::Error);
+            expectUntouched(added);
             EXPECT_EQ(session.document().ImageCount(), 4);
             EXPECT_EQ(session.document().FileName, file);
         }
